The check that equal counts give equal generated sets joins the columns of each row into one text before comparing. A row with a NULL in most of its columns silently drops out, and differing values in neighbouring columns can join to the same text. The two sets should be compared row by row and column by column, with the expected number of rows confirmed, so that a difference cannot hide.

`SameCountsGiveTheSameRows` builds one long string per file for each of its two queries with `||` and `group_concat`, and then compares the two strings of each query. In SQLite a NULL operand makes the whole concatenation NULL, and `group_concat` skips NULL, so the affected row disappears from the comparison. The `ifnull` guards only `FEC_INIC`. The other columns of `NM_DIZEM` have no such guard, and neither have the four columns read from `BI_EMPLE`. The test therefore depends on someone knowing which columns can be NULL and keeping the `ifnull` in step with that.

Two examples show the weakness. Suppose a row has NULL in `COD_CCOS` in both files, while its `DIS_PORC` is 50 in one file and 60 in the other. Today both lines become NULL, both are skipped, and the strings can still be equal. Compared cell by cell, 50 and 60 differ and the test fails. Next, suppose `COD_EMPL` is 1 and `NRO_CONT` is 12 in one file, against 11 and 2 in the other. The concatenation has no separator between columns, so both give 112. As separate cells, 1 and 11 already differ.

`SqliteFile` already has `rows()`, which returns each row as a vector of `QVariant`, with NULL as an invalid one. Comparing those vectors needs no SQL tricks: two NULLs in the same place are equal, a NULL against a value is not, and column borders are kept. I could instead wrap every column in `ifnull` and add separators, but that makes the query longer and still relies on a placeholder that no real value uses. I keep the same named columns rather than selecting everything, because I would first have to check whether other columns are meant to repeat between sets. The ordering by `RMT_DISE` and by `cod_empl` also stays, since it lines the two files up.

There is one trap in `rows()`: it stops at the first step that does not give a row, so an error during stepping looks like the end of the result. Two empty or equally shortened results would then compare equal. The present strings have a similar hole, because `group_concat` gives NULL in both files when it has no line to join. So I also check the number of rows: the sets are generated with 12 employees and 40 distribution rows, and those are the sizes to expect. It is enough to check the first result, because the second must equal it.

Both queries need the same two expectations, so I put them in a small helper, `expectSameRows`, beside `generate`. A failure inside a helper points at the helper's own lines, so a `SCOPED_TRACE` with the SQL tells which query differed. The comment about `ACT_HORA` still matters, because a time taken from the clock could make the sets differ, but it should speak of columns instead of a joined line. The explanation of `ifnull` goes away together with the `ifnull`.

@@ -33,6 +33,16 @@
     demo::createGeneratedDatabase(sink, demotest::kPassword, employees, rows, testsupport::kPasswordIterations);
     sink.close();
     return path;
+}
+
+// Expects the query to give the same rows in both files, cell by cell, and as many as stated.
+// rows() also ends on an error, so without the count two empty results would pass as equal.
+void expectSameRows(const SqliteFile &first, const SqliteFile &second, const QString &sql, size_t count)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const auto rows = first.rows(sql);
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_EQ(rows, second.rows(sql));
 }
 
 } // namespace
@@ -97,22 +107,18 @@
 
 TEST(GeneratedSet, SameCountsGiveTheSameRows)
 {
-    // In SQLite a NULL makes the whole concatenation NULL, and group_concat skips such a line. The
-    // ifnull keeps rows without FEC_INIC in the comparison, and ordering by RMT_DISE lines both
-    // files up.
-    const QString all = QStringLiteral("SELECT group_concat(line, '|') FROM (SELECT ACT_USUA || ACT_HORA || ACT_ESTA"
-                                       " || COD_EMPR || COD_EMPL || NRO_CONT || ARB_SUCU || ARB_CSUC || ARB_PROY"
-                                       " || ARB_CPRO || ARB_AREA || ARB_CARE || DIS_PORC || TIP_TERC || COD_CCOS"
-                                       " || RMT_DISE || DIS_FIJA || ifnull(FEC_INIC, '-') AS line FROM NM_DIZEM"
-                                       " ORDER BY RMT_DISE)");
-    const QString employees = QStringLiteral("SELECT group_concat(cod_empl || nom_empl || ape_empl || cod_inte, '|')"
-                                             " FROM (SELECT * FROM BI_EMPLE ORDER BY cod_empl)");
+    // Ordering by RMT_DISE and by cod_empl lines both files up.
+    const QString all = QStringLiteral("SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NRO_CONT, ARB_SUCU,"
+                                       " ARB_CSUC, ARB_PROY, ARB_CPRO, ARB_AREA, ARB_CARE, DIS_PORC, TIP_TERC,"
+                                       " COD_CCOS, RMT_DISE, DIS_FIJA, FEC_INIC FROM NM_DIZEM ORDER BY RMT_DISE");
+    const QString employees = QStringLiteral("SELECT cod_empl, nom_empl, ape_empl, cod_inte FROM BI_EMPLE"
+                                             " ORDER BY cod_empl");
     const SqliteFile first(generate(QStringLiteral("same-1"), 12, 40));
     const SqliteFile second(generate(QStringLiteral("same-2"), 12, 40));
-    // ACT_HORA is part of each line, so a time taken from the clock could make the two sets
+    // ACT_HORA is among the columns, so a time taken from the clock could make the two sets
     // differ.
-    EXPECT_EQ(first.scalar(all), second.scalar(all));
-    EXPECT_EQ(first.scalar(employees), second.scalar(employees));
+    expectSameRows(first, second, all, 40);
+    expectSameRows(first, second, employees, 12);
     // Some contracts are complete and some are not, so the set shows both cases on the screen.
     EXPECT_EQ(first.scalar(QStringLiteral("SELECT COUNT(DISTINCT total < 100) FROM (SELECT SUM(DIS_PORC) AS total"
                                           " FROM NM_DIZEM GROUP BY COD_EMPL)"))
